When a peer station loses power or its network path while its connection is idle, nothing at present tells this side, and the station keeps counting as connected. Such a connection should be found dead and dropped within about half a minute, without any call being made.

The only socket option that `Handshake` sets is `no_delay`. That matters little for a connection on which nobody sends. If the other machine loses power or a cable is pulled, no FIN or RST arrives, and TCP by itself stays quiet on an idle connection. The pending read then simply waits. `Connections()`, which the network start code passes on, would go on including that station, and the next caller would pay with a time-out.

TCP keep-alive fits this best. A ping frame of our own would need a new wire kind that both ends understand, whereas keep-alive probes are answered by the peer's kernel. Older peers therefore need no change, and a station that is merely busy still answers. A timer that closes every quiet connection would be wrong, because an idle connection is perfectly legal here. `Handshake` is the right place, since both directions pass through it before TLS or the greeting starts, and the option belongs to the TCP socket, so it works the same with and without TLS.

Switching on `keep_alive` alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, and nine unanswered probes 75 seconds apart bring the total to 7875 seconds. I set the three timings per socket instead: 10 seconds idle, 5 seconds between probes, 3 probes. A peer that vanishes right after its last segment is then given up after 10 + 3 * 5 = 25 seconds, where today the connection stays open indefinitely. A peer that is idle but alive answers the first probe and keeps its connection.

At that point the kernel fails the outstanding read with a timed-out error, which should lead into the usual closing and redial path; that still has to be checked. Failures to set the options are ignored, as for `no_delay`, because the connection is usable without them. A test can read the four options back from a connected socket with `getsockopt`; observing the 25 seconds needs a peer whose packets are dropped.

@@ -11,6 +11,8 @@
 // protocol error.
 #include "tcp_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <asio.hpp>
@@ -502,6 +504,20 @@
     void Handshake(const std::shared_ptr<Connection> &connection, asio::ssl::stream_base::handshake_type side) {
         asio::error_code ignored;
         connection->stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
+        // An idle connection has no traffic to show that the other end vanished without closing
+        // it, so the kernel probes it: first after 10 s of silence, then every 5 s. After 3 probes
+        // without an answer, 25 s in all, the pending read fails. The peer's kernel answers the
+        // probes, so a station that is only busy is not dropped. Like no_delay, these are set as
+        // far as the system allows: the connection works without them.
+        connection->stream.lowest_layer().set_option(asio::socket_base::keep_alive(true), ignored);
+        constexpr int kProbeOptions[][2] = {
+            {TCP_KEEPIDLE, 10},  // seconds
+            {TCP_KEEPINTVL, 5},  // seconds
+            {TCP_KEEPCNT, 3},
+        };
+        const int fd = connection->stream.next_layer().native_handle();
+        for (const auto &[option, value] : kProbeOptions)
+            ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
         if (!connection->inbound) {
             connection->timer.expires_after(milliseconds(config.handshake_timeout_ms));
             connection->timer.async_wait([this, connection](asio::error_code e) {
